The serialisation tests compare the document writer's bytes and outcomes with the serializer's, but they do not pin where its limit on nested elements lies. An off-by-one there would refuse a legal document or let a too deep one through.

Where a document of two or more element levels is written to its end, the tests should show that a limit equal to its depth changes nothing and that one level less gives no text. Document values should be checked at the library's own limit and one level above it, in UTF-16, UTF-8 mode, windows-1252 and Shift_JIS.

The fixture's `compareWriter` goes through `writerEncodings`, asks `writerDifference` for a difference, and counts the outcome in `outcomes`. That settles what the writer writes when it has enough room. It says nothing about the `maxDepth` argument that the write functions take, because no limit appears in this loop.

The gap also shows in the tally. `outcomes` has five slots per encoding, one for each value of `Written`, and the final check on generated documents asks that `whole`, `unreadable` and `failed` are met and that `declined` is not. The fifth value, `tooDeep`, is not looked at there. A writer that never refused anything would pass that block.

The contract is clear enough to test. `DocumentWriter.h` says that `tooDeep` gives nothing and means that the document nests elements deeper than `maxDepth`. `DocumentStore::depth()` is described as the number of element levels, with 0 for no element. So a document of n levels must be accepted with a limit of n and refused with a limit of n - 1.

I want this check inside `compareWriter` rather than in one separate test with a handmade chain. Every document of two or more element levels that reaches `compareWriter` then also tests the limit, in each encoding of the list in which it is written to its end, from the store where there is one and from the DOM. Random trees are useful here, because their deepest branch can lie anywhere and shallower branches can follow it.

The expected depth has to come from something other than the code under test. I therefore count the levels in a small helper, `elementLevels`, which walks the DOM one level at a time and does not recurse. Where a store is given, its `depth()` must give the same number. Texts, comments and entity references add no level, since the contract speaks of elements.

For each encoding, `compareDepth` first writes with `maxSerializedDepth` and keeps the outcome and the bytes. It then writes with the limit set to the document's own depth and expects the same outcome and bytes. Finally it writes with one level less and expects `tooDeep` and an empty output. I compare with the roomy write instead of running the serializer again, because `writerDifference` is already the check against the serializer.

Take the new host document, `<r><a/><b><c><d>deep</d></c><e/></b><f><g/></f></r>`. It has four levels, with `d` as the only element on the fourth, and shallower elements come before and after it. The present loop compares its text with the serializer's and would accept a writer that treats a limit of 3 like a limit of 4. With the new checks, a limit of 4 must give the same text as the roomy write, and a limit of 3 must give `tooDeep` with no bytes.

Not every outcome suits this comparison. When a write fails part way or is declined, the limit competes with another reason to stop, and the header does not rank the two. I only continue when the roomy write is `whole` or `unreadable`, because both mean that the walk reached the end and must have met the deepest element.

Documents of fewer than two levels are left out as well. For an empty document there is no lower limit to try, and for a single element the lower limit would be 0, which is not a useful setting for a limit on nesting. This also spares the documents made of one long stretch in one element, which would otherwise be written several more times for no gain.

UTF-16 needs its own handling. `writeDocumentUTF16` fills a `std::u16string`, while `writeDocumentCodePage` takes an encoding name and fills bytes. A small template, `writeWithin`, hides that difference and returns bytes in both cases, and it works for a store and for a DOM because both functions are overloaded for them.

The refusals are counted in the `tooDeep` slot of `outcomes`, so the final check can ask that this outcome is met in windows-1252, ISO-8859-5 and Shift_JIS. Without that, the early return in `compareDepth` could skip every document and nobody would notice. The comment on `outcomes` has to say what the slot now holds, since these counts come from the lowered limit as well as from the plain comparison.

A limit passed by the test shows nothing about the limit that a value uses. So a further test builds a chain of exactly `maxSerializedDepth` elements and one with a single element more, and reads both through `asUTF16XML` and `asMBCSXML`. The first must give the complete markup with neither flag set. The second must give an empty text with failure and warning.

For that test I write the expected markup out by hand: the opening tags, one `x`, and the closing tags. This keeps the serializer's recursion out of the test at its greatest depth. For the same reason I use only encodings that the writer handles itself and leave out a stateful one such as ISO-2022-JP. The text is read back with `takeUtf8` while the `HostTextMode` is still in force, because the conversion depends on the code page, and the comparison starts at the first `<e>` so that the declared encoding name does not matter.

The cost is three more writes per encoding for each form of a document, none of which runs the serializer. I think that is acceptable for documents of this size. The existing comparisons stay as they are, and the opening comment gains a sentence about the limit so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
 // one and of several bytes per character, and a stateful one left to the
 // serializer) are those the serializer gives for the value's literal copy,
 // and the writer, from the copy's store and from the copy itself, writes
-// the serializer's bytes with its outcome in every encoding it models.
+// the serializer's bytes with its outcome in every encoding it models. The
+// writer's limit on element levels is held to the level: a document is
+// written alike with a limit of its own depth and refused, with nothing
+// written, one level below; a value's limit is maxSerializedDepth.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -64,6 +67,8 @@
     "<r a=\"&e;!\">one &e; two &m;<s>&e;&e;</s></r>",
     "<empty/>",
     "<r>   <a> </a>\n<b/></r>",
+    // The deepest level between shallower ones, before and after it.
+    "<r><a/><b><c><d>deep</d></c><e/></b><f><g/></f></r>",
 };
 
 // The bytes of a multibyte library string, then released.
@@ -87,6 +92,43 @@
     std::memcpy(&units[0], literal.bytes.data(), units.size() * 2);
     units.resize(std::char_traits<char16_t>::length(units.c_str()));
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The number of element levels of a document, 0 for no element, counted
+// level by level without recursion.
+std::size_t elementLevels(const DOMDocument& document) {
+    std::size_t levels = 0;
+    std::vector<const DOMNode*> level(1, &document);
+    for (;;) {
+        std::vector<const DOMNode*> below;
+        for (const DOMNode* node : level)
+            for (const DOMNode* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling())
+                if (c->getNodeType() == DOMNode::ELEMENT_NODE) below.push_back(c);
+        if (below.empty()) return levels;
+        ++levels;
+        level.swap(below);
+    }
+}
+
+// A chain of levels (at least one) elements named e, a text in the last.
+DocumentPtr nested(std::size_t levels) {
+    DocumentPtr d(DOMImplementation::getImplementation()->createDocument());
+    DOMNode* deepest = d.get();
+    for (; levels > 0; --levels) deepest = deepest->appendChild(d->createElement(u"e"));
+    deepest->appendChild(d->createTextNode(u"x"));
+    return d;
+}
+
+// The writer's bytes of a store or a DOM document in one of writerEncodings,
+// given a limit on element levels.
+template <class Document>
+Written writeWithin(const Document& document, const std::string& encoding, std::size_t maxDepth,
+                    std::string& bytes) {
+    if (encoding != "UTF-16") return writeDocumentCodePage(document, encoding, maxDepth, bytes);
+    std::u16string units;
+    const Written written = writeDocumentUTF16(document, maxDepth, units);
+    bytes.assign(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    return written;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -203,12 +245,42 @@
         compareValue(*copy, TransValue(source));
     }
 
+    // The writer's limit on a document of that many element levels: enough
+    // at that number, too low at one less. Only where the walk comes to the
+    // document's end, since a failure or a refusal to model may come first.
+    template <class Document>
+    void compareDepth(const Document& document, std::size_t levels, const std::string& encoding) {
+        if (levels < 2) return;
+        std::string roomy;
+        const Written written = writeWithin(document, encoding, maxSerializedDepth, roomy);
+        if (written != Written::whole && written != Written::unreadable) return;
+        std::string exact;
+        EXPECT_EQ(static_cast<int>(writeWithin(document, encoding, levels, exact)),
+                  static_cast<int>(written));
+        EXPECT_EQ(exact, roomy);
+        std::string below;
+        const Written refused = writeWithin(document, encoding, levels - 1, below);
+        EXPECT_EQ(static_cast<int>(refused), static_cast<int>(Written::tooDeep));
+        EXPECT_EQ(below, "");
+        ++outcomes[encoding][static_cast<int>(refused)];
+    }
+
     void compareWriter(const DOMDocument& document, const DocumentStore* store) {
+        const std::size_t levels = elementLevels(document);
+        if (store != nullptr) {
+            EXPECT_EQ(store->depth(), levels);
+        }
         for (std::size_t i = 0; i < writerEncodingCount; ++i) {
             SCOPED_TRACE(writerEncodings[i]);
             Written written = Written::declined;
             EXPECT_EQ(writerDifference(store, document, writerEncodings[i], &written), "");
             ++outcomes[writerEncodings[i]][static_cast<int>(written)];
+            if (store != nullptr) {
+                SCOPED_TRACE("depth limit, from the store");
+                compareDepth(*store, levels, writerEncodings[i]);
+            }
+            SCOPED_TRACE("depth limit, from the DOM");
+            compareDepth(document, levels, writerEncodings[i]);
         }
     }
 
@@ -242,7 +314,8 @@
 
     TransSpace space;
     int compared = 0;
-    // The writer's outcomes per encoding, by Written.
+    // The writer's outcomes per encoding, by Written; among those of tooDeep
+    // the writes that compareDepth gives one level too few.
     std::map<std::string, std::array<int, 5>> outcomes;
 };
 
@@ -317,6 +390,7 @@
         EXPECT_GT(seen[static_cast<int>(Written::whole)], 0);
         EXPECT_GT(seen[static_cast<int>(Written::unreadable)], 0);
         EXPECT_GT(seen[static_cast<int>(Written::failed)], 0);
+        EXPECT_GT(seen[static_cast<int>(Written::tooDeep)], 0);
         EXPECT_EQ(seen[static_cast<int>(Written::declined)], 0);
     }
 }
@@ -440,6 +514,39 @@
     }
 }
 
+// A value's own limit: as many element levels as maxSerializedDepth are
+// written whole, one more is refused with nothing written. The markup
+// expected is spelled out, so that the serializer need not go that deep.
+TEST_F(SerialiseDifferentialTest, ValueAtTheDepthLimit) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one level over" : "at the limit");
+        const std::size_t levels = over ? maxSerializedDepth + 1 : maxSerializedDepth;
+        const DocumentPtr d = nested(levels);
+        ASSERT_EQ(elementLevels(*d), levels);
+        std::string markup;
+        if (!over) {
+            for (std::size_t i = 0; i < levels; ++i) markup += "<e>";
+            markup += "x";
+            for (std::size_t i = 0; i < levels; ++i) markup += "</e>";
+        }
+        const TransValue value(d.get());
+        for (const char* codePage : {"UTF-16", "UTF-8", "windows-1252", "Shift_JIS"}) {
+            SCOPED_TRACE(codePage);
+            const bool utf16 = std::string(codePage) == "UTF-16";
+            const bool utf8 = std::string(codePage) == "UTF-8";
+            const HostTextMode mode(utf16 || utf8 ? nullptr : codePage);
+            TransStatus st;
+            const std::string text =
+                takeUtf8(utf16 ? value.asUTF16XML(st) : value.asMBCSXML(st));
+            EXPECT_EQ(st.failure(), over);
+            EXPECT_EQ(st.warning(), over);
+            EXPECT_EQ(text.empty(), over);
+            // What follows the XML declaration.
+            EXPECT_EQ(text.substr(std::min(text.find("<e>"), text.size())), markup);
+        }
+    }
+}
+
 // UCS-4, which the writer leaves to the serializer, but where the
 // serializer's transcoder would wait for ever for a surrogate's pair: the
 // value fails with nothing written, and returns.
